The round-trip checks for written descriptions are narrower than what the writer accepts. Whatever they read back was written at indent 0. The random trees leave out the declaration only in Shift-JIS, and the reader always gets the encoding number that the writer used, so a declaration that is ignored would go unnoticed there. Please let the round trips also cover indented output, undeclared documents in the other encodings, and declared documents read under a different number. The odd-input, number and character-index tests should run through the same combinations, and indented text lines should be pinned byte for byte.

The round trip over random trees works from a local table of six forms, each holding a write mode, a read mode and one encoding. It calls `WriteBytes(tree, 0, f.writeMode, f.encoding)` and then `ReadBytes(back, bytes, f.readMode, f.encoding)`. Two things are therefore fixed: the indent is 0, and the reader is told the same encoding number that the writer used. Neither restriction comes from the functions, which take an indent and separate encoding arguments.

The shared encoding number is the more serious weakness. Take the form with write mode 2, read mode 0 and encoding 3. The document declares its encoding, but the reader also receives 3. If it ignored the declaration completely, it would still decode the bytes correctly and the comparison would pass. The declaration is only tested when the caller's number disagrees with it.

The character-index test does read with the number 0 after writing with encodings 0 and 1, so one real disagreement is covered there, for UTF-8. Encodings 2, 3 and 4 are not in that loop. The header of `EDescription` states that the caller's encoding applies unless a byte-order mark or the XML declaration names one. That gives me a firm contract for extending the disagreement to those encodings.

The opposite gap concerns documents without a declaration. In the present table, write modes 0 and 1 appear only with encoding 0. For UTF-8, ISO-2022-JP and EUC-JP without a declaration, the caller's number is the only information the reader has, and the random trees never exercise that. The trees already go through these encodings in mode 2, so their characters are known to survive the coders.

The other tests each have their own small loop. The odd-input cases use modes 0 and 1 with encoding 0, the number test uses modes 0, 1 and 2 with encoding 0, and the index test uses mode 2 with two encodings. Adding an indent and a second encoding number to each loop separately would give four tables that drift apart. I prefer one table, `kForms`, at namespace level.

A `Form` then has five values: indent, write mode and encoding for the writer, and read mode and encoding number for the reader. Its `Write` and `Read` members pass them on, so a test cannot mix up two integers of the same type. `Describe` puts all five into the failure trace. That matters because a bare mode number no longer identifies a combination.

I considered a full cross product of indents, modes and encodings instead of a table. It would produce combinations that need not work, such as a document written in mode 1 and read in mode 0, or an undeclared EUC-JP document read as Shift-JIS. Filtering those out would put the rules into conditions. A written table with a comment above each group states directly why the reader can cope with each row.

The table must keep what is checked today. The six old forms stay, with the reader's number equal to the writer's. The mode 2, encoding 0, number 0 form from the number test is there as well, and so is the UTF-8 form read with 0 from the index test. The remaining rows are new: disagreeing numbers, undeclared encodings, and indents of 1, 2 and 3.

For disagreement, I read declared Shift-JIS with the number 1 and declared encodings 1 to 4 with the number 0. One undeclared UTF-16 form is also read with 0, because the byte-order mark settles that case. The indented rows use only modes 0 and 1. These tests say nothing about where a declaration goes when an indent is given, and automatic reading looks for `<?xml` at the very start of the bytes, so I do not want to pin a guess.

The shared check, `CheckRoundTrip`, writes the tree, reads it back, compares the dump and writes the result again to compare bytes. The random test already does all of that, while the odd-input and index tests stop at the dump. The second comparison should hold for them too, since the output probably depends only on what the dump shows. It makes those tests slightly stricter and drops nothing.

Moving the assertions into a function has one side effect. A fatal assertion leaves only the function that contains it, so the random test would carry on through the remaining seeds after a failure and flood the log. I check `HasFatalFailure()` after each call there and return, which keeps the present stop at the first failure. The odd-input and index loops have few cases, so I let them continue and show which forms fail.

A round trip alone cannot show that the indent is right, because the reader discards layout. A writer that ignored the indent would pass it. So I also want exact bytes. The tree with the text `one\ntwo\n` inside `i` inside `o` currently has `<o>` at column zero and `one&#10;` behind two tabs. With an indent of 2, `<o>` must stand behind two tabs and `one&#10;` behind four, and the closing tags must move by the same amount.

The separator between adjacent texts deserves the same treatment. At indent 0 the texts `x` and `y` in `a` give `<a>`, then `x`, `<?split?>` and `y` behind one tab each, then `</a>`. At indent 1 the tags get one tab and the three inner lines get two. This pins that the instruction follows the caller's indent like the texts around it, which the dump could never reveal, because the reader keeps no node for it.

For a concrete round trip, take `<a>x<?p q?>y</a>`, whose dump is `a('x' 'y')`. Today it is written at indent 0 in Shift-JIS in two modes. With the table it is also written as undeclared UTF-8 behind two tabs, and as declared EUC-JP that the reader is told is Shift-JIS. The expected dump is the same in each case, so any difference points to the layout, the decoding or the lost split.

@@ -2,8 +2,10 @@
  * Writes EDescription trees to bytes and checks them in two ways: byte for byte against fixed
  * documents, and by reading them back and comparing dumps. WriteBytes takes the node, an indent in
  * tabs, a mode and an encoding number; the mode picks the escape style and whether a declaration
- * is written, so the reader must be given a mode that fits. TreeMaker supplies random trees for
- * the round trip. The later tests take up adjacent texts, numbers and a whole Shift-JIS document.
+ * is written, so the reader must be given a mode that fits. kForms lists the ways in which a tree
+ * is written and read back, with the indent and with the encoding number that the reader is told;
+ * the round trips share it. TreeMaker supplies random trees for them. The later tests take up
+ * adjacent texts, numbers and a whole Shift-JIS document.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,66 @@
     EDescription* child = parent.CreateDescription();
     child->SetText(text);
     parent.AddContent(child);
+}
+
+// One way to take a tree through bytes: how it is written, and which mode and encoding number the
+// reader is given for the result.
+struct Form {
+    int indent, writeMode, encoding;
+    int readMode, readEncoding;
+
+    std::string Write(EDescription& tree) const {
+        return WriteBytes(tree, indent, writeMode, encoding);
+    }
+    AxoError Read(EDescription& back, const std::string& bytes) const {
+        return ReadBytes(back, bytes, readMode, readEncoding);
+    }
+    std::string Describe() const {
+        return "indent " + std::to_string(indent) + ", written in mode " +
+               std::to_string(writeMode) + " and encoding " + std::to_string(encoding) +
+               ", read in mode " + std::to_string(readMode) + " and encoding " +
+               std::to_string(readEncoding);
+    }
+};
+
+const Form kForms[] = {
+    // Trees written in mode 0 or 1 have no declaration, so the reader gets the same mode; after
+    // mode 2 the declaration lets it read in mode 0 too.
+    {0, 0, 0, 0, 0},
+    {0, 1, 0, 1, 0},
+    {0, 2, 0, 2, 0},
+    {0, 2, 1, 2, 1},
+    {0, 2, 2, 2, 2},
+    {0, 2, 3, 0, 3},
+    {0, 2, 4, 0, 4},
+    // The reader is told another encoding than the writer; the declaration has to win, and in the
+    // last form, which has none, the byte-order mark.
+    {0, 2, 0, 2, 1},
+    {0, 2, 1, 2, 0},
+    {0, 2, 2, 2, 0},
+    {0, 2, 3, 2, 0},
+    {0, 2, 4, 2, 0},
+    {0, 1, 4, 1, 0},
+    // Without a declaration the caller's number has to be enough.
+    {0, 0, 1, 0, 1},
+    {0, 1, 2, 1, 2},
+    {0, 0, 3, 0, 3},
+    {0, 1, 4, 1, 4},
+    // The tabs of an indent are layout, also before the first line.
+    {1, 0, 0, 0, 0},
+    {3, 1, 0, 1, 0},
+    {2, 0, 1, 0, 1},
+};
+
+// Writes the tree and reads it back. The dump must be `expected`, and what was read must give the
+// same bytes when it is written again.
+void CheckRoundTrip(EDescription& tree, const Form& form, const std::string& expected) {
+    SCOPED_TRACE(form.Describe());
+    const std::string bytes = form.Write(tree);
+    EDescription back;
+    ASSERT_EQ(form.Read(back, bytes), 0) << bytes;
+    ASSERT_EQ(DumpChildren(back), expected) << bytes;
+    ASSERT_EQ(form.Write(back), bytes);
 }
 
 TEST(EDescriptionWriterTest, DocumentLinesAreByteExact) {
@@ -72,6 +134,14 @@
               "\t\ttwo&#10;\r\n"
               "\t</i>\r\n"
               "</o>\r\n");
+    // The caller's indent moves the tags and the lines of the text alike.
+    EXPECT_EQ(WriteBytes(root, 2, 0, 0),
+              "\t\t<o>\r\n"
+              "\t\t\t<i>\r\n"
+              "\t\t\t\tone&#10;\r\n"
+              "\t\t\t\ttwo&#10;\r\n"
+              "\t\t\t</i>\r\n"
+              "\t\t</o>\r\n");
 
     // Comments, the delimiters and a document root among the children.
     EDescription doc;
@@ -188,24 +258,15 @@
 };
 
 TEST(EDescriptionWriterTest, WrittenTreesReadBackEqual) {
-    struct Form {
-        int writeMode, readMode, encoding;
-    } forms[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {2, 0, 3}, {2, 2, 2}, {2, 0, 4}};
-    // Trees written in mode 0 or 1 have no declaration, so the reader gets the same mode; after
-    // mode 2 the declaration lets it read in mode 0 too. Sixty seeds and six forms make 360 round
-    // trips.
     for (uint32_t seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         EDescription tree;
         TreeMaker(seed).Fill(tree, 0);
         const std::string expected = DumpChildren(tree);
-        for (const Form& f : forms) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << f.writeMode
-                                            << " encoding " << f.encoding);
-            std::string bytes = WriteBytes(tree, 0, f.writeMode, f.encoding);
-            EDescription back;
-            ASSERT_EQ(ReadBytes(back, bytes, f.readMode, f.encoding), 0) << bytes;
-            ASSERT_EQ(DumpChildren(back), expected) << bytes;
-            ASSERT_EQ(WriteBytes(back, 0, f.writeMode, f.encoding), bytes);
+        for (const Form& f : kForms) {
+            CheckRoundTrip(tree, f, expected);
+            // A failed assertion leaves only CheckRoundTrip; one broken tree is enough to report.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -233,12 +294,7 @@
         EDescription tree;
         ASSERT_EQ(ReadBytes(tree, c.bytes, 0, 0), 0);
         ASSERT_EQ(DumpChildren(tree), c.tree);
-        for (int mode : {0, 1}) {
-            std::string bytes = WriteBytes(tree, 0, mode, 0);
-            EDescription back;
-            ASSERT_EQ(ReadBytes(back, bytes, mode, 0), 0) << bytes;
-            EXPECT_EQ(DumpChildren(back), c.tree) << bytes;
-        }
+        for (const Form& f : kForms) CheckRoundTrip(tree, f, c.tree);
     }
 
     // A text that begins with U+FEFF is not taken for a byte-order mark.
@@ -277,6 +333,13 @@
     // With only a line break between them the two texts would read back as one, so the writer puts
     // in an instruction, for which the reader keeps no node.
     EXPECT_EQ(WriteBytes(a, 0, 0, 0), "<a>\r\n\tx\r\n\t<?split?>\r\n\ty\r\n</a>\r\n");
+    // The instruction takes the indent of the texts that it parts.
+    EXPECT_EQ(WriteBytes(a, 1, 0, 0),
+              "\t<a>\r\n"
+              "\t\tx\r\n"
+              "\t\t<?split?>\r\n"
+              "\t\ty\r\n"
+              "\t</a>\r\n");
 }
 
 TEST(EDescriptionWriterTest, NumbersWrittenReadBackToTheSameValue) {
@@ -291,10 +354,10 @@
     for (int i = 0; i < 5; i++)
         e->SetAttrReal(EWideString(("r" + std::to_string(i)).c_str()).GetText(), reals[i]);
     e->SetAttrHexadecimal(u"h", 0xFEDCBA98);
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.Describe());
         EDescription back;
-        ASSERT_EQ(ReadBytes(back, WriteBytes(root, 0, mode, 0), mode, 0), 0);
+        ASSERT_EQ(f.Read(back, f.Write(root)), 0);
         const EDescription* n = back.GetContentAt(0);
         ASSERT_NE(n, nullptr);
         for (int i = 0; i < 7; i++) {
@@ -337,14 +400,9 @@
     // 700, since a leading 0 does not make it octal.
     EXPECT_EQ(character->GetContentByPath(u"IMAGE")->GetAttrInteger(u"time", 0), 700);
 
-    // Both rounds read with the caller's number 0, so the UTF-8 bytes of the second are decoded by
-    // their declaration.
-    for (int encoding : {0, 1}) {
-        std::string bytes = WriteBytes(doc, 0, 2, encoding);
-        EDescription back;
-        ASSERT_EQ(ReadBytes(back, bytes, 2, 0), 0);
-        EXPECT_EQ(DumpChildren(back), kTree);
-    }
+    // The Japanese text has to come through each encoding, also where the reader is told another
+    // one than the declaration names, and the backslashes through both escape styles.
+    for (const Form& f : kForms) CheckRoundTrip(doc, f, kTree);
 }
 
 }  // namespace
